The Ogg Vorbis tests check less of the encoded image than they appear to. The page walk stops quietly at the first damaged page, so the serial checks can pass on part of an image. The decode test compares only the frame count, channel count and rate, so silent, misplaced or swapped audio would pass.

The tests should fail when the pages do not cover the whole image. They should show that a serial rewrite alters just the serial and checksum and still decodes, and that mono and stereo audio survives encoding. The generated music's page serials need checking too.

The present `PageSerials` walks an image page by page and collects the serial of each one. When it meets bytes that do not begin with "OggS", it breaks out of the loop and returns what it has so far. It also ends without complaint when fewer than 27 bytes remain. The caller gets a plain list of serials and cannot tell a complete walk from an abandoned one.

That matters because every caller loops over the list. In the test that refuses broken images, the last check runs `EXPECT_EQ(s, 7u)` for each serial found in `whole`. If `SetOggSerial` returned true but had damaged the first page's capture pattern, `PageSerials` would return an empty list and the loop would check nothing. The test would pass on an image that no decoder accepts.

The test for identical bytes is a little better protected, because it asserts at least three serials. Suppose an image has six pages and the fifth has a damaged header. The walk returns four serials, the assertion holds, and pages five and six are never looked at. With the new walk, `at` stays at the start of the fifth page, differs from `ogg.size()`, and the test fails.

I therefore want the walk itself to state that it reached the end. `OggPages` keeps the same header arithmetic but finishes with an `EXPECT_EQ` between its position and the image size. It also breaks before recording a page whose body would run past the end, so every page it returns lies wholly inside the vector and callers can index into it safely. The broken images in the refusal test never go through this helper, so the expectation only applies to images that ought to be whole.

An alternative is to return a success flag and have each test assert it. That would let the next caller forget the flag, which is the same weakness in another form. A non-fatal expectation is allowed in a function that returns a value, whereas a fatal assertion is not, so `EXPECT_EQ` is the right form here.

The second gap is in what a rewrite is allowed to touch. The header for `SetOggSerial` promises that it sets each page's serial and recomputes its checksum. Today's checks on a direct rewrite read back only the serial. A rewrite that left the old checksum in place, or altered a lacing value without breaking the walk, could go unnoticed.

To pin this down I record the offset, size, serial and checksum of each page. The new test rewrites an image, copies the original four serial bytes at 14 and four checksum bytes at 22 back into a copy of the result, and compares that copy with the original. Any other altered byte shows up at once. The test also sets the serial back to `kOggSerial` and expects the original image, which holds because the checksum depends only on the page's bytes.

I can also require that every checksum differs after the rewrite. The serial occupies 32 consecutive bits, and a CRC-32 detects every error burst of that length, so this is a certainty and not a likelihood. I choose `0xfedcba98` as the other serial because its four bytes are all different and its top bit is set. A byte-order mistake or a sign problem would then be visible, while a serial of 7 leaves three bytes at zero.

The third gap is the audio. `RewrittenPagesStillDecode` opens a track of 44100 frames and checks the length, the two channels and the rate of 22050. Those values come from the container and the stream header. An encoder call that swapped the channels, or fed zeros, would give exactly the same three numbers.

I do not want to compare decoded samples with the source one by one, because Vorbis is lossy and a tight tolerance would really be a test of the codec. A signal with a coarse, known shape is better. The new test renders sixteen short flute notes panned hard left at 120 beats per minute, each starting half a beat into its beat. At 22050 frames a second the first note starts at about frame 5512 and is held until 11025, and the whole song lasts 176400 frames.

Decoded, the first 3000 frames must stay below 100 on every channel. That limit leaves more than 2500 frames before the note, so the codec's spreading of an attack backwards should not reach it; I take the longest block at this rate to be at most 2048 frames. Between 5512 and 11025 the left channel must exceed 10000, which is well under the 0.8 of full scale that `RenderSong` aims for. In stereo the right channel must stay below a quarter of the left. Swapped channels give a left peak near zero and fail, although they satisfy all the present checks.

I run the same song in mono, since `EncodeOggVorbis` accepts one or two channels and the tests around here encode only stereo. Mono has no right channel to compare, so it checks the format, the silence and the note. The song does not loop, so the last note's release cannot ring round into the opening frames. I use many notes instead of one so that the stream probably spans several audio pages, like the track that is already decoded.

Several tests now need to write an image, open it and clean up, so that sequence moves into `DecodeImage`. It copies the format and the first window out before calling `CloseTrackStream`, because I do not want to rely on what a closed stream still holds. The track window is declared as 16384 frames, which is enough for the first note, and the test asserts that the window is large enough before indexing it. The existing decode test then covers both the image as encoded and the same image with another serial.

Finally, the generated music goes through the same page walk. The header calls `kOggSerial` the serial that every generated stream carries, so each generated file should consist of whole pages with that value. The file name goes into the trace, so that a failure says which track is wrong. The existing limits and comparisons keep their values, including the minimum of three pages and the refusal cases.

@@ -1,7 +1,7 @@
 // The generated music: the sequencer's note lists and mixing, the Ogg Vorbis
-// images (the same bytes on every run, whatever serial the encoder draws),
-// and the sample game's tracks as the host's track player finds and opens
-// them.
+// images (the same bytes on every run, whatever serial the encoder draws, and
+// the audio that decodes from them), and the sample game's tracks as the
+// host's track player finds and opens them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,55 +116,151 @@
   return pcm;
 }
 
-// Each page's stream serial, in order.
-std::vector<uint32_t> PageSerials(const std::vector<uint8_t>& ogg) {
-  std::vector<uint32_t> serials;
-  // Walks Ogg pages by their 27-byte header. The serial is the little-endian word at bytes 14 to
-  // 17, byte 26 counts the lacing values that follow, and the body is their sum. The walk stops at
-  // the first place that does not start with the capture pattern or is too short for a header.
-  for (size_t at = 0; at + 27 <= ogg.size();) {
-    if (std::memcmp(ogg.data() + at, "OggS", 4) != 0) break;
-    // The top byte is widened to uint32_t before the shift of 24, so a high bit cannot overflow a
-    // signed int.
-    serials.push_back(ogg[at + 14] | ogg[at + 15] << 8 | ogg[at + 16] << 16 | uint32_t(ogg[at + 17]) << 24);
-    size_t body = 0;
-    for (size_t s = 0; s < ogg[at + 26]; ++s) body += ogg[at + 27 + s];
-    at += 27 + ogg[at + 26] + body;
-  }
-  return serials;
-}
-
-// Two encodes of the same samples must match byte for byte, and every page must carry the fixed
-// serial instead of whatever the encoder drew.
-TEST(OggWriterTest, TheSameSamplesGiveTheSameBytes) {
-  std::vector<uint8_t> first, second;
-  std::string error;
-  ASSERT_TRUE(levelkit::EncodeOggVorbis(Tone(22050), 2, 22050, first, error)) << error;
-  ASSERT_TRUE(levelkit::EncodeOggVorbis(Tone(22050), 2, 22050, second, error)) << error;
-  EXPECT_EQ(first, second);
-  const std::vector<uint32_t> serials = PageSerials(first);
-  ASSERT_GE(serials.size(), 3u);  // two header pages and the audio
-  for (uint32_t s : serials) EXPECT_EQ(s, levelkit::kOggSerial);
-}
-
-TEST(OggWriterTest, RewrittenPagesStillDecode) {
-  std::vector<uint8_t> ogg;
-  std::string error;
-  // 44100 frames at 22050 Hz make two seconds; the decoder must report exactly that many frames
-  // back.
-  ASSERT_TRUE(levelkit::EncodeOggVorbis(Tone(44100), 2, 22050, ogg, error)) << error;
+struct OggPage {
+  size_t at;    // where its header starts in the image
+  size_t size;  // header, lacing values and body
+  uint32_t serial;
+  uint32_t checksum;
+};
+
+// The pages of a whole Ogg image, in order. The running test fails when they do not cover the
+// image to its last byte.
+std::vector<OggPage> OggPages(const std::vector<uint8_t>& ogg) {
+  // Little-endian; the top byte is widened before the shift of 24, so a high bit cannot overflow a
+  // signed int.
+  const auto word = [&ogg](size_t i) -> uint32_t {
+    return ogg[i] | ogg[i + 1] << 8 | ogg[i + 2] << 16 | uint32_t(ogg[i + 3]) << 24;
+  };
+  std::vector<OggPage> pages;
+  size_t at = 0;
+  // Walks Ogg pages by their 27-byte header. The serial is at bytes 14 to 17 and the checksum at 22
+  // to 25; byte 26 counts the lacing values that follow, and the body is their sum.
+  while (at + 27 <= ogg.size() && std::memcmp(ogg.data() + at, "OggS", 4) == 0) {
+    const size_t lacing = ogg[at + 26];
+    size_t size = 27 + lacing;
+    for (size_t s = 0; s < lacing && at + 27 + s < ogg.size(); ++s) size += ogg[at + 27 + s];
+    if (at + size > ogg.size()) break;
+    pages.push_back({at, size, word(at + 14), word(at + 22)});
+    at += size;
+  }
+  EXPECT_EQ(at, ogg.size()) << "no whole page starts here";
+  return pages;
+}
+
+// What the host's track player makes of an image: its format and the first window of samples.
+struct Decoded {
+  int channels = 0;
+  int rate = 0;
+  int64_t frames = 0;
+  std::vector<int16_t> window;
+};
+
+void DecodeImage(const std::vector<uint8_t>& ogg, Decoded& decoded) {
+  std::string error;
   const std::filesystem::path dir = TestScratchDir();
   std::filesystem::create_directories(dir / "music");
   ASSERT_TRUE(content::WriteWholeFile((dir / "music" / "track05.ogg").string(), ogg, error)) << error;
   host::TrackStream stream;
   // The decoder checks every page's checksum; a wrong one loses the page.
   ASSERT_TRUE(host::OpenTrackStream(host::FindTrackFile(dir.string(), 5), false, stream, error)) << error;
-  EXPECT_EQ(stream.frames, 44100);
-  EXPECT_EQ(stream.channels, 2);
-  EXPECT_EQ(stream.rate, 22050);
+  decoded = {stream.channels, stream.rate, stream.frames, stream.window};
   host::CloseTrackStream(stream);
   // The scratch directory is removed so later tests start without this track file.
   std::filesystem::remove_all(dir);
+}
+
+// The loudest sample of one channel in frames [from, to) of interleaved samples.
+int ChannelPeak(const std::vector<int16_t>& pcm, int channels, int channel, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t f = from; f < to; ++f) peak = std::max(peak, std::abs(int(pcm[f * size_t(channels) + size_t(channel)])));
+  return peak;
+}
+
+// Two encodes of the same samples must match byte for byte, and every page must carry the fixed
+// serial instead of whatever the encoder drew.
+TEST(OggWriterTest, TheSameSamplesGiveTheSameBytes) {
+  std::vector<uint8_t> first, second;
+  std::string error;
+  ASSERT_TRUE(levelkit::EncodeOggVorbis(Tone(22050), 2, 22050, first, error)) << error;
+  ASSERT_TRUE(levelkit::EncodeOggVorbis(Tone(22050), 2, 22050, second, error)) << error;
+  EXPECT_EQ(first, second);
+  const std::vector<OggPage> pages = OggPages(first);
+  ASSERT_GE(pages.size(), 3u);  // two header pages and the audio
+  for (const OggPage& page : pages) EXPECT_EQ(page.serial, levelkit::kOggSerial);
+}
+
+TEST(OggWriterTest, RewrittenPagesStillDecode) {
+  std::vector<uint8_t> ogg;
+  std::string error;
+  // 44100 frames at 22050 Hz make two seconds; the decoder must report exactly that many frames
+  // back.
+  ASSERT_TRUE(levelkit::EncodeOggVorbis(Tone(44100), 2, 22050, ogg, error)) << error;
+  std::vector<uint8_t> moved = ogg;
+  ASSERT_TRUE(levelkit::SetOggSerial(moved, 0xfedcba98));
+  for (const std::vector<uint8_t>& image : {ogg, moved}) {
+    SCOPED_TRACE(image == ogg ? "as encoded" : "with another serial");
+    Decoded track;
+    ASSERT_NO_FATAL_FAILURE(DecodeImage(image, track));
+    EXPECT_EQ(track.frames, 44100);
+    EXPECT_EQ(track.channels, 2);
+    EXPECT_EQ(track.rate, 22050);
+  }
+}
+
+TEST(OggWriterTest, ASerialRewriteChangesOnlySerialsAndChecksums) {
+  std::vector<uint8_t> ogg;
+  std::string error;
+  ASSERT_TRUE(levelkit::EncodeOggVorbis(Tone(22050), 2, 22050, ogg, error)) << error;
+  std::vector<uint8_t> moved = ogg;
+  ASSERT_TRUE(levelkit::SetOggSerial(moved, 0xfedcba98));  // four different bytes, the top bit set
+  const std::vector<OggPage> before = OggPages(ogg), after = OggPages(moved);
+  ASSERT_EQ(after.size(), before.size());
+  // With the two words of each page put back, nothing else may differ.
+  std::vector<uint8_t> restored = moved;
+  for (size_t p = 0; p < before.size(); ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(after[p].at, before[p].at);
+    EXPECT_EQ(after[p].serial, 0xfedcba98u);
+    // A CRC-32 always notices a change confined to 32 consecutive bits.
+    EXPECT_NE(after[p].checksum, before[p].checksum);
+    for (size_t word : {14, 22}) std::copy_n(&ogg[before[p].at + word], 4, &restored[before[p].at + word]);
+  }
+  EXPECT_EQ(restored, ogg);
+  // The checksum depends on the page alone, so the first serial brings the first bytes back.
+  ASSERT_TRUE(levelkit::SetOggSerial(moved, levelkit::kOggSerial));
+  EXPECT_EQ(moved, ogg);
+}
+
+// Sixteen short notes, hard left, each half a beat (0.25 s) into its beat: the first sounds from
+// frame 5512 to 11025, inside the decoder's first window, with silence before it.
+TEST(OggWriterTest, DecodedAudioKeepsItsSilenceNotesAndChannels) {
+  constexpr int kRate = 22050;
+  constexpr size_t kNoteStart = 5512, kNoteEnd = 11025;
+  levelkit::Song song;
+  song.tempo = 120;
+  song.beats = 16;
+  song.loop = false;  // the last note must not ring on into the opening silence
+  song.parts.push_back({Instrument::kFlute, 1, -1, {}});
+  for (int beat = 0; beat < 16; ++beat) song.parts[0].notes.push_back({beat + 0.5, 0.5, 69, 1});
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    std::vector<uint8_t> ogg;
+    std::string error;
+    const std::vector<int16_t> pcm = levelkit::RenderSong(song, kRate, channels);
+    ASSERT_TRUE(levelkit::EncodeOggVorbis(pcm, channels, kRate, ogg, error)) << error;
+    Decoded track;
+    ASSERT_NO_FATAL_FAILURE(DecodeImage(ogg, track));
+    ASSERT_EQ(track.channels, channels);
+    EXPECT_EQ(track.frames, 8 * kRate);
+    ASSERT_GE(track.window.size(), kNoteEnd * size_t(channels));
+    // Stops well before the note, whose attack the codec may smear backwards a little.
+    for (int c = 0; c < channels; ++c) EXPECT_LT(ChannelPeak(track.window, channels, c, 0, 3000), 100);
+    const int left = ChannelPeak(track.window, channels, 0, kNoteStart, kNoteEnd);
+    EXPECT_GT(left, 10000);
+    if (channels == 2) {
+      EXPECT_LT(ChannelPeak(track.window, channels, 1, kNoteStart, kNoteEnd), left / 4);
+    }
+  }
 }
 
 TEST(OggWriterTest, SerialRewriteRefusesWhatIsNotWholePages) {
@@ -192,7 +288,9 @@
   }
   std::vector<uint8_t> whole = ogg;
   EXPECT_TRUE(levelkit::SetOggSerial(whole, 7));
-  for (uint32_t s : PageSerials(whole)) EXPECT_EQ(s, 7u);
+  const std::vector<OggPage> pages = OggPages(whole);
+  EXPECT_EQ(pages.size(), OggPages(ogg).size());
+  for (const OggPage& page : pages) EXPECT_EQ(page.serial, 7u);
 }
 
 // The disc tracks the game asks for: the title's (2), level 2's (its level
@@ -203,6 +301,10 @@
   ASSERT_TRUE(content::GenerateMusic(files, error)) << error;
   const std::filesystem::path dir = TestScratchDir();
   for (const content::GameFile& f : files) {
+    SCOPED_TRACE(f.name);
+    const std::vector<OggPage> pages = OggPages(f.bytes);
+    EXPECT_GE(pages.size(), 3u);  // two header pages and the audio
+    for (const OggPage& page : pages) EXPECT_EQ(page.serial, levelkit::kOggSerial);
     // Generated names carry a subdirectory, so its parent is created before writing.
     std::filesystem::create_directories((dir / f.name).parent_path());
     ASSERT_TRUE(content::WriteWholeFile((dir / f.name).string(), f.bytes, error)) << error;
